The sound table behind AudioManagerPrefab accepts broken rows without complaint. If someone adds an AudioType and forgets its row, the code still builds, and AddTracks then works from an entry whose names are null. A type entered twice also builds, as do rows that share a source but disagree on loop, where the last row applied silently wins. Such a table should be refused at build time, with a message saying which rule it breaks. An unset or empty clip or source name should be refused too. The present table and everything it produces at run time must stay as they are.

The table is a constexpr std::array with a fixed size of AUDIO_TYPE_COUNT - 1. That size catches only one mistake: too many rows do not fit, so they fail to compile. Too few rows are legal C++, because aggregate initialisation fills the remainder with zeroed entries. The comment above the table admits this and asks the reader to remember a row for every new type. I want the compiler to do that remembering.

A zeroed entry is harmful, not merely useless. AddTracks walks every row and finds a shared source by object name, so a null source name takes part in a string comparison. It also passes def.clip to clips.Find, which takes a std::string_view, and building one from a null pointer is undefined behaviour. The logging line that should report a missing clip concatenates the same null pointer into a std::string. The error path therefore offers no protection here.

Take the table with its ChestReward row forgotten. Today it compiles with 20 written rows and a last entry of type None, null clip, null source and loop false, and the trouble begins only when AddTracks reaches that entry. With the new checks, type 21 has no row, so EveryTypeHasOneRow returns false. The zeroed entry also makes EveryRowHasNames return false. Two static_asserts then stop the build, each with its own message.

A doubled type is quieter. Suppose the ChestReward row is mistyped as T::ChestOpening. The array is full and all names are set, so nothing looks wrong, yet ChestOpening has two tracks and ChestReward has none. The manager documents that the first track of a type wins, so the second row would simply be ignored. Under the new count, type 20 has two rows and type 21 has none, and either result alone refuses the table.

The third mistake is the loop flag. AddTracks writes def.loop to the source, not to the track, so rows sharing a source overwrite each other. If ChestReward had loop true while ChestFall and ChestOpening kept false, the shared Chest source would end up with loop true, and all three sounds would repeat. SharedSourcesAgreeOnLoop compares each pair of rows and returns false for that table, because the source names match and the flags differ.

I considered guarding inside AddTracks instead, by skipping rows with null names and logging an error. That would avoid the undefined behaviour, but the game would still ship with a silent sound, and someone would have to read the log to learn why. The table is constant and fully known to the compiler, so a run-time guard would defer a verdict that is already available. Static assertions also add no work to the fill.

Letting the array deduce its size from the written rows is another option. A size comparison would then catch the forgotten row, but it would miss the doubled type, where the number of rows is right and their content is wrong. Counting rows per type covers both, so the declaration can keep its explicit size. The count starts just after None and ends before AUDIO_TYPE_COUNT. Since there are as many entries as types, one row for each type leaves no room for a None row.

The checks need care when they fail together. Every static_assert is evaluated even if an earlier one has failed, so the loop comparison would meet the null names of a zeroed entry and add a confusing constant-evaluation error. SharedSourcesAgreeOnLoop therefore returns true at once when names are missing and leaves that fault to the assertion that describes it. Names are compared through std::string_view, because comparing the char pointers would test addresses rather than text.

Empty names are refused along with null ones. An empty source name would create a child object without a usable name, and every other row with an empty name would then share it. An empty clip name is almost certainly a row left half written. What the compiler cannot judge is whether a clip name exists in the library, since that library is filled at run time. The logged error for a missing clip therefore stays, and so does the track with its null clip.

Several comments have to follow. The one above the table should say that the rules are enforced, and the loop in AddTracks can state why it uses the names without a guard. The remark beside the loop assignment speaks of two looping sounds with sources of their own. That explains the safety by the current contents of the table, whereas the real reason is now that rows sharing a source must agree.

The present table must satisfy all three checks, and the PlayerVoice and Chest rows do agree on false. Nothing changes for the scene builder or for the tests that install the manager, because the rows and the fill are the same. A run-time test cannot feed in a bad constexpr table, so the build itself is the main guard. A useful companion would install the manager and expect TrackOf to find a track for each type from Background to ChestReward.

@@ -3,11 +3,15 @@
  * the music. AddTracks looks up every row's clip by name in the AudioSystem's library and finds or
  * makes the child source it plays on. Install runs that fill only while the manager has no tracks,
  * then has it load them. BuildSceneAudio just sets up components and touches no tracks.
+ * The table is checked while compiling: a type without exactly one row, a row without names, or
+ * rows that share a source but disagree on loop stop the build.
  */
 #include "combat/AudioManagerPrefab.h"
 
 #include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "combat/AudioController.h"
 #include "combat/AudioManager.h"
@@ -23,9 +27,9 @@
 using Track = AudioManagerPrefab::Track;
 using T = AudioType;
 
-// One row for each AudioType but None, hence the count less one. A missing row would still compile
-// and leave a zeroed entry with null names, so add a row with every new type. Rows that share a
-// source must agree on loop, since the last one applied decides it.
+// One row for each AudioType but None, hence the count less one, so add a row with every new type.
+// A missing row leaves a zeroed entry with null names. Rows that share a source must agree on loop,
+// since a source has a single loop setting. The checks below the table refuse both mistakes.
 constexpr std::array<Track, AUDIO_TYPE_COUNT - 1> TRACKS = {{
     {T::Background, "music.background", "Music", true},
     {T::PlayerDeath, "defeat", "PlayerVoice", false},
@@ -50,11 +54,48 @@
     {T::ChestReward, "chest.reward", "Chest", false},
 }};
 
+// Null in a zeroed entry; empty in a row left half written.
+constexpr bool HasNames(const Track& def) {
+    return def.clip && *def.clip && def.source && *def.source;
+}
+
+constexpr bool EveryRowHasNames() {
+    for (const Track& def : TRACKS)
+        if (!HasNames(def)) return false;
+    return true;
+}
+
+// There are as many entries as types, so one row for each type also rules out a row for None.
+constexpr bool EveryTypeHasOneRow() {
+    for (int32_t type = static_cast<int32_t>(T::None) + 1; type < AUDIO_TYPE_COUNT; ++type) {
+        int rows = 0;
+        for (const Track& def : TRACKS)
+            if (static_cast<int32_t>(def.type) == type) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool SharedSourcesAgreeOnLoop() {
+    // Null names cannot be compared; they are reported by their own check.
+    if (!EveryRowHasNames()) return true;
+    for (const Track& a : TRACKS)
+        for (const Track& b : TRACKS)
+            if (std::string_view(a.source) == b.source && a.loop != b.loop) return false;
+    return true;
+}
+
+static_assert(EveryTypeHasOneRow(), "TRACKS needs exactly one row for each AudioType but None");
+static_assert(EveryRowHasNames(), "every row of TRACKS needs a clip name and a source name");
+static_assert(SharedSourcesAgreeOnLoop(), "rows of TRACKS that share a source must agree on loop");
+
 }  // namespace
 
 void AudioManagerPrefab::AddTracks(AudioManager& manager) {
     auto& clips = engine::Engine::Current().GetSubsystem<engine::AudioSystem>().Clips();
     engine::GameObject& root = manager.GetGameObject();
+    // The checks beside the table vouch for the names of every row, so they are compared and turned
+    // into strings here without a guard.
     for (const Track& def : TRACKS) {
         engine::AudioSource* source = nullptr;
         // Tracks pushed earlier in this same call are searched too, which is how sharing works:
@@ -74,7 +115,8 @@
         track.clip = clips.Find(def.clip);
         // A missing clip is logged, but the track is still added with its clip null.
         if (!track.clip) engine::Log::Error(std::string("[AudioManager] clip '") + def.clip + "' is not in the library");
-        // A looping sound loops on its source (the two looping ones have sources of their own).
+        // Loop belongs to the source, not to the track. Rows that share a source have the same value
+        // (SharedSourcesAgreeOnLoop), so it does not matter which of them is applied last.
         source->loop = def.loop;
         manager.tracks.push_back(track);
     }
